Waiting in the thread layer is too coarse. A message for one thread, or the end of any thread, wakes all the waiters, and a worker in WaitForThread also wakes every 50 ms for no reason. Worse, if another thread closes the handle during the wait, WaitForThread can return false without the exit code although the thread has ended. Off the GUI thread, a wait should sleep until its own message, its own thread's end or its timeout. A WaitForThread already under way should report the end and exit code even if the handle is closed meanwhile. The GUI thread must keep serving other threads' calls.

Today a single condition variable, queueChanged, carries two unrelated kinds of news. PostThreadMessage and PostToGuiQueue notify it when a message arrives, and ThreadMain notifies it when a procedure has ended. WaitForPostedMessage and WaitForThread both sleep on it, so each notification wakes all the sleepers, and each of them has to take threadMutex and test its own condition before it goes back to sleep.

The cost is easy to see with a full table. With 8 task threads sleeping in WaitForPostedMessage, one message posted to one of them wakes all 8, and 7 of them find their posted flag still false. The tasks do use this wait for their delays, so such idle sleepers are normal. This wastes wakeups but gives no wrong results.

WaitForThread adds polling on top of that. Off the GUI thread it waits in slices of 50 ms, so a 5000 ms wait for a thread that does not end wakes about 100 times. Nothing it tests needs that: finished is set by ThreadMain under threadMutex, and a notification follows before the lock is released. The polling can simply go.

The more serious fault is in what WaitForThread concludes after it wakes. Its loop starts by returning false when thread->used is false. Suppose a worker calls WaitForThread(thread, 5000, &code), another thread closes the handle 100 ms later, and the procedure returns 7 after 200 ms. ThreadMain stores 7, sets finished and calls FreeIfDone, which clears used because the handle is closed. The waiter then wakes, finds used false, returns false and leaves code untouched. The header promises true once the thread has ended, with its result in *exitCode.

A narrower version of the same fault is worse. Between the notification and the moment the waiter gets the lock again, the freed record can be claimed for a new thread. The waiter then sees used true and finished false, and goes on waiting for a thread it was never asked about. Both cases have the same cause: a wait holds a pointer to the record, but nothing stops the record from being freed under it.

I give each MessageQueue its own condition variable, arrived, and each PlatformThread one called ended. Push signals arrived itself, so both posting functions get the signal from the same place and neither needs its own notify call. Push already returns early when the ring is full, so a refused message signals nobody, which is right because it does not set posted either. Since a queue is read by its owner only, notify_one is enough there. Several threads may wait for the same thread, so ThreadMain keeps notify_all on ended.

To protect the record I add a waiters count. WaitForThread raises it before sleeping and lowers it under the lock when the wait is over, and FreeIfDone frees the record only when the thread has finished, the handle is closed and waiters is 0. In the example above, ThreadMain then leaves the record taken, the waiter copies 7 into code, lowers the count to 0, frees the record through FreeIfDone and returns true. Remembering the thread's id and comparing it after each wakeup would also detect a reused record, but the exit code could already be overwritten by then, so the count is the better choice.

The two wait loops contain nearly the same code: a deadline, a slice, a timed wait and the unlocked call to ServeGuiCalls. Changing the signalling in both would mean repeating the same care twice, so I move the loop into one helper, WaitUntil, which takes the lock, the signal, the timeout, whether this is the GUI thread, and the condition. The condition is tested before the deadline, as now. With a timeout of 0, a message already posted still gives MessagePosted, and a thread already finished still gives true.

The GUI thread cannot drop its short slices. It has to serve the synchronous calls of other threads while it waits, and those calls do not signal either of these condition variables, so it would sleep through them. WaitUntil therefore keeps the 2 ms slice for the GUI thread and calls ServeGuiCalls with the lock released. Replacing that polling would need a signal from the code that queues those calls, which is outside this job.

I work out whether the caller is the GUI thread before taking threadMutex, in both functions, as the present code does. I do not know whether IsGuiThread takes a lock of its own, and asking it from inside the helper could create a new lock order. WaitForPostedMessage also keeps its own test, queue == &guiQueue, so the choice between sleeping and serving calls is made as before.

A thread that has no queue can call WaitForPostedMessage too. Today it sleeps on queueChanged and ends only by its timeout, because no posted flag can become true for it. With per-queue signals there is nothing natural for it to sleep on, so I give it a local condition variable that nobody signals. A call with 30 ms still returns Timeout after those 30 ms, and a call with INFINITE still does not return.

A condition variable cannot be copied or assigned, so the two places that reset a queue by assigning MessageQueue{} no longer compile. I replace them with a small Clear function that resets head, count and posted. The old message contents can stay in the ring, since count is 0 and nothing reads beyond it. This also avoids building and copying a temporary of 256 messages each time.

Joining needs care because the record may be freed before the join. WaitForThread moves the std::thread out under the lock, lets FreeIfDone run, and joins after the lock is released. One waiter gets the joinable object, and the others get an empty one and return true at once, as they do now. If the handle was closed while the thread ran, CloseThreadHandle has already detached it and there is nothing to join. A wait that times out only lowers the count: finished is still false at that point, so ThreadMain or a later caller frees the record.

Callers notice one difference: a wait during which the handle is closed now gives true and the exit code once the thread ends, where it gave false. A test should pin that down, with a second thread waiting, the handle closed while the procedure still runs, and then both the result and the code checked. A second test could start a new thread right after that and check that the old waiter still reports the old code. The short wait on a running thread should still give false, and a task ended while the GUI thread joins it should still be able to make its synchronous calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of worker threads and passes messages to them and to the GUI thread.
  * CreateThread claims a record, ThreadMain runs its procedure and marks it finished, and the
- * record is free again once the thread has finished and its handle is closed. Messages go into a
- * ring per thread, or one for the GUI thread, and the owner takes them out. One condition variable
- * announces both new messages and ended threads, so a woken waiter checks its own condition again.
+ * record is free again once the thread has finished, its handle is closed and no WaitForThread is
+ * using it. Messages go into a ring per thread, or one for the GUI thread, and the owner takes them
+ * out. Each ring has a condition variable for its new messages and each record one for the end of
+ * its thread, so a waiter is notified only of what it waits for.
  */
 #include "platform/threads.h"
 
@@ -30,6 +31,7 @@
   int head = 0;
   int count = 0;
   bool posted = false; // a message came since the owner last looked
+  std::condition_variable arrived; // signalled by Push; only the owner waits on it
 };
 
 } // namespace
@@ -44,6 +46,8 @@
   uintptr_t argument;
   std::thread thread;
   MessageQueue queue;
+  int waiters;                   // WaitForThread calls under way; they keep the record taken
+  std::condition_variable ended; // signalled once finished is set
 };
 
 namespace {
@@ -51,7 +55,6 @@
 // One lock guards the thread records and every queue; the traffic is a
 // handful of messages a second.
 std::mutex threadMutex;
-std::condition_variable queueChanged;
 PlatformThread threads[MaxThreads];
 MessageQueue guiQueue;
 // Starts at 1 because 0 stands for no thread. Threads not created here draw from the same counter
@@ -77,7 +80,16 @@
   queue.items[(queue.head + queue.count) % QueueCapacity] = message;
   queue.count++;
   queue.posted = true;
+  queue.arrived.notify_one();
   return true;
+}
+
+// Empties the queue in place; its condition variable rules out assigning a fresh one.
+void Clear(MessageQueue &queue)
+{
+  queue.head = 0;
+  queue.count = 0;
+  queue.posted = false;
 }
 
 bool Matches(const WindowMessage &message, WindowHandle window, uint32_t first, uint32_t last)
@@ -115,12 +127,13 @@
   return false;
 }
 
-// Needs threadMutex held. Whichever comes last, the end of the thread or the closing of its
-// handle, frees the record. Detaching matters: assigning to a std::thread that is still joinable
+// Needs threadMutex held. Whichever comes last, the end of the thread, the closing of its handle
+// or the return of the last WaitForThread, frees the record. A waiter thus never finds its record
+// given to another thread. Detaching matters: assigning to a std::thread that is still joinable
 // terminates the program.
 void FreeIfDone(PlatformThread &thread)
 {
-  if (thread.finished && !thread.handleOpen) {
+  if (thread.finished && !thread.handleOpen && thread.waiters == 0) {
     if (thread.thread.joinable())
       thread.thread.detach();
     thread.used = false;
@@ -140,7 +153,46 @@
   // Unread messages are dropped; PostThreadMessage refuses new ones once finished is set.
   thread->queue.count = 0;
   FreeIfDone(*thread);
-  queueChanged.notify_all();
+  thread->ended.notify_all();
+}
+
+// How long the GUI thread sleeps before it looks for calls of other threads again. Those calls
+// signal none of the condition variables here.
+constexpr std::chrono::milliseconds GuiSlice{2};
+
+// Sleeps on signal until done() is true or timeoutMs has run out; returns whether done() is true.
+// lock holds threadMutex on entry, on return and whenever done() runs. With gui set the lock is
+// released now and then to serve the calls of other threads, so done() may read only what stays
+// valid meanwhile.
+template <typename Condition>
+bool WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &signal, uint32_t timeoutMs,
+               bool gui, Condition done)
+{
+  using Clock = std::chrono::steady_clock;
+  const bool endless = timeoutMs == INFINITE;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // done() comes before the deadline, so a timeout of 0 still reports what has already happened.
+  while (!done()) {
+    if (!endless && Clock::now() >= deadline)
+      return false;
+    if (!gui) {
+      if (endless)
+        signal.wait(lock);
+      else
+        signal.wait_until(lock, deadline);
+      continue;
+    }
+    auto slice = Clock::now() + GuiSlice;
+    if (!endless && slice > deadline)
+      slice = deadline;
+    signal.wait_until(lock, slice);
+    // ServeGuiCalls runs unlocked, since threadMutex is not recursive and a served call that
+    // posts or peeks would lock it again.
+    lock.unlock();
+    ServeGuiCalls();
+    lock.lock();
+  }
+  return true;
 }
 
 } // namespace
@@ -169,7 +221,7 @@
   slot->exitCode = 0;
   slot->proc = proc;
   slot->argument = argument;
-  slot->queue = MessageQueue{};
+  Clear(slot->queue);
   slot->thread = std::thread(ThreadMain, slot);
   if (id)
     *id = slot->id;
@@ -198,11 +250,8 @@
   const WindowMessage entry{nullptr, message, wParam, lParam};
   std::lock_guard<std::mutex> lock(threadMutex);
   for (PlatformThread &thread : threads)
-    if (thread.used && !thread.finished && thread.id == id) {
-      const bool queued = Push(thread.queue, entry);
-      queueChanged.notify_all();
-      return queued;
-    }
+    if (thread.used && !thread.finished && thread.id == id)
+      return Push(thread.queue, entry);
   return false;
 }
 
@@ -213,7 +262,6 @@
     std::lock_guard<std::mutex> lock(threadMutex);
     queued = Push(guiQueue, message);
   }
-  queueChanged.notify_all();
   if (queued)
     WakeGuiThread();
   return queued;
@@ -228,7 +276,7 @@
 void ClearGuiQueue()
 {
   std::lock_guard<std::mutex> lock(threadMutex);
-  guiQueue = MessageQueue{};
+  Clear(guiQueue);
 }
 
 bool PeekMessage(WindowMessage &message, WindowHandle window, uint32_t first, uint32_t last, bool remove)
@@ -242,72 +290,47 @@
 
 WaitResult WaitForPostedMessage(uint32_t timeoutMs)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   MessageQueue *queue = CurrentQueue();
   const bool gui = queue == &guiQueue;
+  // A thread without a queue gets no messages, so it sleeps on a signal that nobody gives.
+  std::condition_variable never;
+  std::condition_variable &arrived = queue ? queue->arrived : never;
   std::unique_lock<std::mutex> lock(threadMutex);
-  for (;;) {
-    // Checked before the deadline, so a timeout of 0 still reports a message already posted.
-    if (queue && queue->posted) {
-      queue->posted = false;
-      return WaitResult::MessagePosted;
-    }
-    if (timeoutMs != INFINITE && Clock::now() >= deadline)
-      return WaitResult::Timeout;
-    // The GUI thread keeps serving the calls of other threads meanwhile.
-    auto slice = gui ? Clock::now() + std::chrono::milliseconds(2) : deadline;
-    if (timeoutMs != INFINITE && slice > deadline)
-      slice = deadline;
-    if (timeoutMs == INFINITE && !gui)
-      queueChanged.wait(lock);
-    else
-      queueChanged.wait_until(lock, slice);
-    if (gui) {
-      // ServeGuiCalls runs unlocked, since threadMutex is not recursive and a served call that
-      // posts or peeks would lock it again.
-      lock.unlock();
-      ServeGuiCalls();
-      lock.lock();
-    }
-  }
+  if (!WaitUntil(lock, arrived, timeoutMs, gui, [queue] { return queue && queue->posted; }))
+    return WaitResult::Timeout;
+  queue->posted = false;
+  return WaitResult::MessagePosted;
 }
 
 bool WaitForThread(ThreadHandle thread, uint32_t timeoutMs, uint32_t *exitCode)
 {
-  using Clock = std::chrono::steady_clock;
   if (!thread)
     return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const bool gui = IsGuiThread();
-  std::unique_lock<std::mutex> lock(threadMutex);
-  for (;;) {
+  std::thread toJoin;
+  {
+    std::unique_lock<std::mutex> lock(threadMutex);
     if (!thread->used)
       return false;
-    if (thread->finished) {
-      if (exitCode)
-        *exitCode = thread->exitCode;
-      if (thread->thread.joinable()) {
-        // Moved out under the lock so that a single waiter joins; others find it not joinable and
-        // return true at once. The record stays taken until CloseThreadHandle.
-        std::thread finished = std::move(thread->thread);
-        lock.unlock();
-        finished.join();
-      }
-      return true;
-    }
-    if (timeoutMs != INFINITE && Clock::now() >= deadline)
+    // Counted while it waits, so the record and its exit code outlast a CloseThreadHandle.
+    thread->waiters++;
+    const bool ended =
+        WaitUntil(lock, thread->ended, timeoutMs, gui, [thread] { return thread->finished; });
+    thread->waiters--;
+    if (!ended)
       return false;
-    auto slice = Clock::now() + std::chrono::milliseconds(gui ? 2 : 50);
-    if (timeoutMs != INFINITE && slice > deadline)
-      slice = deadline;
-    queueChanged.wait_until(lock, slice);
-    if (gui) {
-      lock.unlock();
-      ServeGuiCalls();
-      lock.lock();
-    }
-  }
+    if (exitCode)
+      *exitCode = thread->exitCode;
+    // Moved out under the lock so that a single waiter joins; others get an empty std::thread and
+    // return true at once.
+    toJoin = std::move(thread->thread);
+    // Does nothing while the handle is open; the record then stays taken until CloseThreadHandle.
+    FreeIfDone(*thread);
+  }
+  // The record may belong to another thread by now and is not touched again.
+  if (toJoin.joinable())
+    toJoin.join();
+  return true;
 }
 
 void CloseThreadHandle(ThreadHandle thread)
@@ -318,7 +341,8 @@
   if (!thread->used || !thread->handleOpen)
     return;
   thread->handleOpen = false;
-  // The thread runs on without a handle, and ThreadMain frees the record when it ends.
+  // The thread runs on without a handle. ThreadMain frees the record when it ends, or the last
+  // WaitForThread still using the record does.
   if (!thread->finished && thread->thread.joinable())
     thread->thread.detach();
   FreeIfDone(*thread);
